Saving or copying a file fails when its name is close to the longest the file system allows. The temporary file beside it gets the whole final name plus an ending, and that sum can pass the limit although the final name itself is legal. On a file system that allows names of 255 bytes, a final name of up to 255 bytes should get its temporary file. Leftovers of such files must still be cleared away, without touching those of another long name that begins the same way. Names that already work should keep their present temporary names.

Create builds each candidate as final_ followed by ".tmp", the process id, a dash and the attempt number, and passes it to openat. Nothing in that expression looks at the length. The ending takes at least seven bytes and usually more, so a final name that is legal by itself can produce a candidate that the file system refuses.

Take a final name of 250 bytes, process id 812 and attempt 0, in a directory whose limit is 255 bytes. The ending ".tmp812-0" has 9 bytes, so the candidate has 259 and openat fails with ENAMETOOLONG. Only EEXIST and EINTR are tried again, so Create returns that error on the first attempt. The replace path turns a failed Create into a RunTimeError and the copy path returns the error, so an existing file with such a name cannot be saved over at all. The outcome even depends on the process id: a name of 246 bytes just fits with 812 but not with a four-digit id.

The temporary file has to stay in the same directory, because the final step is a rename or a link there. What can change is the part before the ending. I keep the ending as it is and shorten the part in front of it when the full name does not fit. Retrying after ENAMETOOLONG would also work for Create, but RemoveLeftovers has no failed open to learn from and needs to derive the short form from the name and the directory alone.

Cutting the name is not enough by itself. Two long names that share their first couple of hundred bytes would get the same short form, and RemoveLeftovers for one would then delete the temporary files of the other. So the short form is a prefix of the name, a "~", and 16 hexadecimal digits of a hash over the whole name. I write out 64-bit FNV-1a instead of using std::hash, since the standard does not promise that std::hash gives the same value in the next run, and leftovers by definition come from an earlier run. A collision would need two names with the same prefix and the same 64-bit hash, which I accept as negligible for names that arise in ordinary use.

The prefix length must not depend on the current process id, or a later run would look for a different short form. I therefore reserve the longest possible ending: 4 bytes for ".tmp", 10 for the process id, 1 for the dash and 2 for an attempt number below 100, which makes 17. The "~" and the hash take another 17. With a limit of 255 the prefix has at most 221 bytes. For the 250-byte name above, when no multibyte character straddles the cut, the new candidate has 221 + 17 + 9 = 247 bytes and opens normally.

Whether to use the short form is decided from the actual ending, not from the reserved 17 bytes. The 246-byte name with process id 812 gives exactly 255 bytes and keeps the temporary name it has today, and A.DAT still gives A.DAT.tmp812-0. It follows that one long name can have leftovers of both forms, depending on the id of the process that left them. RemoveLeftovers therefore has to recognise both, and this also clears full-length leftovers from before the change.

The limit comes from fpathconf with _PC_NAME_MAX on the directory descriptor, because some file systems allow fewer than 255 bytes. If it gives no answer I fall back to NAME_MAX. I also cap the answer at NAME_MAX: a file system that counts characters may report a much larger figure in bytes, and a short form built from that figure could still be refused. fpathconf may set errno, but Create reads errno only after its own openat has failed, so the returned error is not disturbed.

Two cases deliberately get no short form. If the final name is itself longer than the limit, Create should go on failing before any data is written, not produce a file whose rename is bound to fail afterwards. If the limit is so small that the reserved ending and the hash leave no room for even one byte of prefix, the full name is tried as today. In both cases the short form is an empty string, which Make and Matches treat as absent.

The cut can fall inside a UTF-8 character, and a file system that checks its names may reject the broken sequence. I move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For a name that is not UTF-8 this may shorten the prefix further, even to nothing, but the hash still identifies the name, so the result remains usable.

The comment at the top warns that Create and RemoveLeftovers must change together. With two forms that warning becomes harder to honour, so I put both directions into one small class in the anonymous namespace. TemporaryNames works out the limit and the short form once, Make builds a candidate for an attempt, and Matches tests a directory entry. Both functions construct it from the same directory descriptor and name. The existing IsTemporaryNameOf keeps its strict check for digits on both sides of the dash and is applied to each form in turn. No declaration in the header has to change.

RemoveLeftovers keeps its lstat-style check before unlinking, so a directory or a link whose name happens to match the short form is left alone, exactly as for the full form. The hash is computed only for names that may need it, and the directory limit is asked for once per call, so ordinary short names cost next to nothing extra.

Tests should create a temporary file for a 255-byte name and check that Create returns 0 and that name() is no longer than 255 bytes. Another should plant a leftover of the short form, call RemoveLeftovers for its final name and see it go, while the leftover of a second name with the same first 221 bytes stays. A multibyte name whose character straddles the cut, a name of 256 bytes that still fails with ENAMETOOLONG on a file system with a 255-byte limit, and A.DAT with its familiar pattern complete the set.

@@ -2,7 +2,8 @@
  * Creates new files under temporary names and clears away those left behind. TempFile::Create
  * picks and opens a name beside the final one, and the caller writes through fd(). After the
  * rename Keep empties name_, so that Drop, which the destructor also runs, has nothing to unlink.
- * RemoveLeftovers matches the names Create builds, so the two must change together.
+ * TemporaryNames builds the names for Create and recognises them for RemoveLeftovers. A final name
+ * too long to carry the ending is cut short there and gets a hash of the whole name.
  */
 #include "platform/new_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/dos_path.h"
 #include "platform/fault_injection.h"
@@ -21,6 +25,10 @@
 namespace {
 constexpr std::string_view kTempMark = ".tmp";
 constexpr int kAttempts = 100;
+// The longest ending of a temporary name: the mark, ten digits of process id, the dash, and two
+// digits for an attempt below kAttempts.
+constexpr size_t kEndingRoom = kTempMark.size() + 10 + 1 + 2;
+constexpr size_t kHashDigits = 16;
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -29,8 +37,28 @@
   return true;
 }
 
-// True when entry is one of the temporary names TempFile makes for name:
-// name + ".tmp" + digits + "-" + digits.
+// The 64-bit FNV-1a hash of s in hexadecimal. Written out here because a later run must get the
+// same digits, which std::hash does not promise.
+std::string HashDigits(std::string_view s) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The most bytes a name in the directory may have. File systems that count characters can report
+// more than NAME_MAX bytes, so the answer is capped.
+size_t NameLimit(int dirFd) {
+  long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// True when entry is name + ".tmp" + digits + "-" + digits, where name is a final name or the
+// short form of one.
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
   if (entry.size() <= name.size() + kTempMark.size() || entry.substr(0, name.size()) != name) return false;
   std::string_view rest = entry.substr(name.size());
@@ -41,6 +69,41 @@
   size_t dash = rest.find('-');
   return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
 }
+
+// The short form of name: its beginning, "~" and the hash of all of it. Empty when every ending
+// fits behind the whole name, when name itself is over the limit, or when the limit has no room.
+std::string ShortForm(const std::string& name, size_t limit) {
+  constexpr size_t kReserved = kEndingRoom + 1 + kHashDigits;
+  if (name.size() > limit || name.size() + kEndingRoom <= limit || limit <= kReserved) return "";
+  size_t keep = limit - kReserved;
+  // Never cut inside a UTF-8 character: some file systems refuse the broken sequence.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + HashDigits(name);
+}
+
+// The temporary names for one final name in the directory dirFd.
+class TemporaryNames {
+ public:
+  TemporaryNames(int dirFd, const std::string& name)
+      : name_(name), limit_(NameLimit(dirFd)), short_(ShortForm(name, limit_)) {}
+
+  // The process id keeps running programs apart; the attempt number steps past a name in use.
+  std::string Make(int attempt) const {
+    std::string ending = std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    bool whole = short_.empty() || name_.size() + ending.size() <= limit_;
+    return (whole ? name_ : short_) + ending;
+  }
+
+  // Both forms count: the length of the process id decides which one a run has used.
+  bool Matches(std::string_view entry) const {
+    return IsTemporaryNameOf(entry, name_) || (!short_.empty() && IsTemporaryNameOf(entry, short_));
+  }
+
+ private:
+  std::string name_;
+  size_t limit_;
+  std::string short_;
+};
 }  // namespace
 
 // A bare name gets the directory ".", and /A.DAT gets "/", not an empty string.
@@ -54,10 +117,10 @@
 
 int TempFile::Create(mode_t mode) {
   if (int injected = faults::Take(faults::Op::Open)) return injected > 0 ? injected : EIO;
+  const TemporaryNames names(dirFd_, final_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The process id keeps running programs apart; the attempt number steps past a name that
-    // already exists, the one failure that is tried again.
-    std::string candidate = final_ + std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // A name that already exists is the one failure that is tried again, with the next number.
+    std::string candidate = names.Make(attempt);
     int fd;
     do fd = ::openat(dirFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
@@ -97,8 +160,9 @@
     return;
   }
   ::rewinddir(dir);
+  const TemporaryNames names(dirFd, name);
   while (const dirent* e = ::readdir(dir)) {
-    if (!IsTemporaryNameOf(e->d_name, name)) continue;
+    if (!names.Matches(e->d_name)) continue;
     struct stat st;
     // A link or a directory of that name is nobody's leftover of ours.
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
